The volume tests run every blend with a single kind of settings, because the fixture registers just `TestSettings`. A blend that mixed up component types would therefore pass unnoticed. Several behaviours promised by the volume API should also be pinned down:

- the order of volumes with equal priority
- a profile shared by two volumes
- a local volume's own weight combined with its fade
- the hard edge without a blend distance
- the box's centre offset
- setting a stack and going back to the default
- repeated and missing registration
- what a profile holds after a failed add or a removal

Existing checks must stay, and the engine must not change.

The volume fixture registers one component type, `TestSettings`, and its `Blend` helper returns the stack's component of that type. That suits checks on how parameters interpolate, but it leaves the pairing of components untested. A manager holds one component per registered type and a profile holds at most one of each, so matching the two by type is central to the blend. With a single type in play, an implementation that took the first component of each list could still satisfy these tests.

I therefore want a second kind next to the first. `GrainSettings` has a float `amount` with a default of 4 and a bool `coloured`. The default of 4 is deliberate: a half-weight volume asking for 8 gives 6, so an untouched, a half-blended and a fully blended value read as 4, 6 and 8. A third kind, `UnregisteredSettings`, is never registered, so that the stack's answer for an unknown type can be checked too.

I considered giving `Blend` a template argument for the kind. That would touch the existing call sites for no gain, since one update fills the whole stack. A small `Grain` helper that reads the stack after a `Blend` is enough, and it makes clear that both values come from the same update. `SetUp` registers both kinds before either helper can run.

The test for separate kinds starts with a volume at weight 0.5 that asks for a threshold of 2 and an amount of 8. The threshold starts at 0.5 and gives 1.25, and the amount gives 6. A second volume that holds just `TestSettings` then moves the threshold to 1 and must leave the amount at 6. Switching off the grain component brings the amount back to its default of 4 while the threshold stays at 1. Switching off the other component instead has the opposite effect.

Ordering needs its own test. The manager's contract is that equal priorities blend in the order in which the volumes were enabled. With two full-weight volumes of priority 1 asking for 1 and then 2, the result is 2. After the first is disabled and enabled again it comes last, so the result is 1. A priority-0 volume created after both must still blend before them, which a plain enabling order would get wrong.

For that test I also compare the list from `GetVolumes`, because a blended number shows just the last full-weight volume. The list shows the complete order, and after one object moves to layer 3 it also shows that filtering by mask keeps the remaining order. The pointers come straight from the `Ref<Volume>` handles, so the comparison is exact.

Sharing one profile between volumes is natural, since a profile is an asset and a `Volume` merely refers to it. Two half-weight volumes with the same profile and a target of 2 take the threshold from 0.5 to 1.25 and then to 1.625. If the manager treated a profile as already handled, the result would stop at 1.25. Changing the target to 1 gives 0.75 and then 0.875. The same test confirms that the profile's own value is still 1 after blending, so an update reads the profile and does not write to it.

Local volumes need two more situations. The first combines a volume's own weight with its distance fade. With a global volume setting the threshold to 1 and a local one at weight 0.5 asking for 2, a trigger inside the box gives 1.5. A trigger 2 units away with a blend distance of 4 has an effective weight of 0.25 and gives 1.25. An implementation that replaced the weight with the fade would give 1.5 in that second position. Far away, or without a trigger, the global value of 1 remains.

The same arrangement covers a blend distance of 0, which is the default of `Volume`. It is an edge case because the fade divides by that distance. The expected behaviour is a step: at x = 10.5 the trigger is inside the box and receives the local volume's full weight, and at x = 11.5 it receives none. Unit scale, no rotation and simple coordinates keep rounding away from that step.

The second situation is the box itself. `DistanceTo` is public, so I test it directly instead of inferring distances from blended values. With the object at x = 10, a centre of (0, 3, 0) and a size of 2, the box spans 2 to 4 in y, and the object's own position is 2 away from it. A point at (14, 8, 0) is 3 and 4 off two faces, so the distance must be 5 and not 4 or 7. Doubling the y scale moves the centre to 6 and widens the box to 4 to 8, which makes the object's position 4 away. For rotation I use half a turn about z, since its result does not depend on the direction of rotation.

At the parameter level, a reset and a blend both go through the limits of the receiving parameter. The present lines check this for `BlendTowards`, where a source value of 2 is cut to 1. I check the same for `SetValue` and also that it leaves `overrideState` alone. I add a blend towards an empty texture as well: at weight 0 the bound texture stays, and at 0.25 it becomes null. A null texture is a legitimate value for a volume to ask for, and it is easy to mistake for a missing one.

For profiles, the existing check that a duplicate `Add` throws says nothing about what is left afterwards. I want the original component to be the single one still there. After `Remove` succeeds, a second `Remove` should return false, `TryGet` should return null, and a new `Add` should work with no parameter overridden. With both kinds in one profile, removing one must leave the other. `SetAllOverridesTo(false)` gives a direct check of clearing the flags that `Add` with overrides raises.

The stack test already updates a separate stack through the overload that takes one. The pipeline's way is `set_stack`, after which the shorter `Update` writes to the stack that was set. Once `own` is set, changing the intensity to 7 must reach `own` while `held` stays at 0. Setting null must return to the default stack, where the next blend brings `held` to 7. The test restores the default itself, because the manager is a singleton and a stack left in place could affect later tests.

The registration test repeats both registrations and expects each type once in `baseComponentTypes` and once in a fresh stack's components. I count matches instead of comparing total sizes, since other program code probably registers types of its own. That counting needs `<algorithm>`. I leave out a volume without a profile and a profile holding an unregistered kind, because the declarations do not say what an update does with them and I do not want a test to invent a promise.

@@ -2,6 +2,7 @@
 // JSON dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -77,13 +78,44 @@
 };
 KRODU_DEFINE_TYPE(TestSettings, "Test.TestSettings")
 
+// A second, smaller kind. Next to TestSettings it shows that a blend pairs a profile's component
+// with the stack's component of the same type and leaves the other types alone.
+class GrainSettings final : public engine::VolumeComponent {
+  KRODU_OBJECT(GrainSettings, VolumeComponent)
+
+ public:
+  // The tests ask for 8, so an untouched, a half-blended and a fully blended amount read as 4, 6
+  // and 8.
+  FloatParameter amount{4};
+  BoolParameter coloured{false};
+
+  GrainSettings() {
+    displayName = "Test/Grain";
+    RegisterParameters(amount, coloured);
+  }
+};
+KRODU_DEFINE_TYPE(GrainSettings, "Test.GrainSettings")
+
+// A kind that is never registered, so no stack may offer a component of it.
+class UnregisteredSettings final : public engine::VolumeComponent {
+  KRODU_OBJECT(UnregisteredSettings, VolumeComponent)
+
+ public:
+  FloatParameter amount{0};
+
+  UnregisteredSettings() { RegisterParameters(amount); }
+};
+KRODU_DEFINE_TYPE(UnregisteredSettings, "Test.UnregisteredSettings")
+
 class Volumes : public testing_support::PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    // Registering the type gives the manager's stack a TestSettings component; Blend and the stack
-    // tests fetch it from there, so this has to come before them.
-    VolumeManager::instance().Register<TestSettings>();
+    // Registering a type gives the manager's stack a component of it; Blend, Grain and the stack
+    // tests fetch the components from there, so this has to come before them.
+    auto& manager = VolumeManager::instance();
+    manager.Register<TestSettings>();
+    manager.Register<GrainSettings>();
   }
 
   // A volume on its own object with a profile holding one TestSettings.
@@ -113,6 +145,11 @@
     auto& manager = VolumeManager::instance();
     manager.Update(trigger, mask);
     return manager.stack()->GetComponent<TestSettings>();
+  }
+  // The other kind's component as the last Blend left it. One update fills the whole stack, so
+  // this does not run another.
+  static Ref<GrainSettings> Grain() {
+    return VolumeManager::instance().stack()->GetComponent<GrainSettings>();
   }
 };
 
@@ -178,6 +215,20 @@
   // not look at overrideState; that choice is made before it is called.
   target.BlendTowards(source, 1);
   EXPECT_EQ(target.value(), 1);
+  // A reset copies with SetValue. It too obeys the target's limits, and it copies the value alone:
+  // the source's flag does not come along.
+  ClampedFloatParameter narrow{0, 0, 1};
+  source.overrideState = true;
+  narrow.SetValue(source);
+  EXPECT_EQ(narrow.value(), 1);
+  EXPECT_FALSE(narrow.overrideState);
+  // No texture is a value like any other: a volume can ask for it and take a bound one away.
+  TextureParameter bound{tex};
+  TextureParameter empty{};
+  bound.BlendTowards(empty, 0);
+  EXPECT_EQ(bound.value(), tex);
+  bound.BlendTowards(empty, 0.25f);
+  EXPECT_EQ(bound.value(), nullptr);
 }
 
 TEST_F(Volumes, GlobalVolumesBlendLowestPriorityFirstAtTheirWeights) {
@@ -223,6 +274,80 @@
   // to 7. On threshold the upper limit of 2 would hide the difference.
   low.volume->weight = 3;
   EXPECT_FLOAT_EQ(Blend()->scale.value(), 3);
+}
+
+TEST_F(Volumes, VolumesOfEqualPriorityBlendInTheOrderTheyWereEnabled) {
+  auto& manager = VolumeManager::instance();
+  auto first = MakeVolume("first", 1, 1);
+  first.settings->threshold.Override(1);
+  auto second = MakeVolume("second", 1, 1);
+  second.settings->threshold.Override(2);
+  // At full weight the volume that blends last decides the value alone.
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 2);
+  EXPECT_EQ(manager.GetVolumes(~0u),
+            (std::vector<Volume*>{first.volume.get(), second.volume.get()}));
+
+  // Enabling a volume again puts it behind the others of its priority.
+  first.volume->set_enabled(false);
+  first.volume->set_enabled(true);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 1);
+
+  // A lower priority blends first, however late it was enabled.
+  auto low = MakeVolume("low", 0, 1);
+  low.settings->threshold.Override(0);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 1);
+  EXPECT_EQ(manager.GetVolumes(~0u),
+            (std::vector<Volume*>{low.volume.get(), second.volume.get(), first.volume.get()}));
+
+  // The mask takes volumes out without disturbing the order of the rest.
+  second.volume->sceneObject()->set_layer(3);
+  EXPECT_EQ(manager.GetVolumes(~(1u << 3)),
+            (std::vector<Volume*>{low.volume.get(), first.volume.get()}));
+  EXPECT_EQ(manager.GetVolumes(1u << 3), (std::vector<Volume*>{second.volume.get()}));
+}
+
+TEST_F(Volumes, AProfileSharedByTwoVolumesBlendsOnceForEach) {
+  auto one = MakeVolume("one", 0, 0.5f);
+  one.settings->threshold.Override(2);
+  auto two = MakeVolume("two", 1, 0.5f);
+  two.volume->profile = one.volume->profile;
+  // 0.5 halfway to 2 is 1.25, and that halfway to 2 again is 1.625.
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 1.625f);
+  // One change to the profile reaches both volumes: 0.75, then 0.875.
+  one.settings->threshold.Override(1);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 0.875f);
+  // The blend reads the profile and does not write to it.
+  EXPECT_FLOAT_EQ(one.settings->threshold.value(), 1);
+  two.volume->set_enabled(false);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 0.75f);
+}
+
+TEST_F(Volumes, EachKindOfComponentBlendsApartFromTheOthers) {
+  auto both = MakeVolume("both", 0, 0.5f);
+  both.settings->threshold.Override(2);
+  auto grain = both.volume->profile->Add<GrainSettings>();
+  grain->amount.Override(8);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 1.25f);
+  EXPECT_FLOAT_EQ(Grain()->amount.value(), 6);
+  EXPECT_TRUE(Grain()->amount.overrideState);
+  EXPECT_FALSE(Grain()->coloured.overrideState);
+
+  // A later volume whose profile lacks the kind leaves its blended value as it is.
+  auto single = MakeVolume("single", 1, 1);
+  single.settings->threshold.Override(1);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 1);
+  EXPECT_FLOAT_EQ(Grain()->amount.value(), 6);
+
+  // Switching off one component of a profile does not silence the other, either way round.
+  grain->active = false;
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 1);
+  EXPECT_FLOAT_EQ(Grain()->amount.value(), 4);
+  EXPECT_FALSE(Grain()->amount.overrideState);
+  grain->active = true;
+  both.settings->active = false;
+  single.volume->set_enabled(false);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 0.5f);
+  EXPECT_FLOAT_EQ(Grain()->amount.value(), 6);
 }
 
 TEST_F(Volumes, ALocalVolumeFadesWithTheTriggersDistanceToItsBox) {
@@ -273,6 +398,63 @@
   EXPECT_FLOAT_EQ(Blend(nullptr)->threshold.value(), 0.5f);
 }
 
+TEST_F(Volumes, ALocalVolumeBlendsItsFadedWeightOverAGlobalOne) {
+  auto global = MakeVolume("global", 0, 1);
+  global.settings->threshold.Override(1);
+  auto local = MakeVolume("local", 1, 0.5f, false);
+  local.volume->transform()->set_position({10, 0, 0});
+  local.volume->size = {2, 2, 2};  // x from 9 to 11
+  local.volume->blendDistance = 4;
+  local.settings->threshold.Override(2);
+  auto trigger = SceneObject::Create("trigger");
+  auto* at = trigger->transform();
+
+  at->set_position({10, 0, 0});  // inside: the volume's own weight of 0.5
+  EXPECT_FLOAT_EQ(Blend(at)->threshold.value(), 1.5f);
+  at->set_position({13, 0, 0});  // 2 out of 4: half of that weight
+  EXPECT_FLOAT_EQ(Blend(at)->threshold.value(), 1.25f);
+  // Out of reach, or without a trigger, the global volume still counts in full.
+  at->set_position({30, 0, 0});
+  EXPECT_FLOAT_EQ(Blend(at)->threshold.value(), 1);
+  EXPECT_FLOAT_EQ(Blend()->threshold.value(), 1);
+
+  // Without a blend distance there is no fade: the box's face is a hard edge.
+  local.volume->blendDistance = 0;
+  at->set_position({10.5f, 0, 0});
+  EXPECT_FLOAT_EQ(Blend(at)->threshold.value(), 1.5f);
+  at->set_position({11.5f, 0, 0});
+  EXPECT_FLOAT_EQ(Blend(at)->threshold.value(), 1);
+}
+
+TEST_F(Volumes, TheBoxFollowsItsCentreAndItsObjectsTransform) {
+  auto local = MakeVolume("local", 0, 1, false);
+  Volume& box = *local.volume;
+  box.transform()->set_position({10, 0, 0});
+  box.center = {0, 3, 0};
+  box.size = {2, 2, 2};  // unscaled and unturned: x 9 to 11, y 2 to 4, z -1 to 1
+
+  struct Case {
+    Vector3 point;
+    Vector3 scale;
+    float roll;  // degrees about z; half a turn is the same in either direction
+    float distance;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{10, 3, 0}, {1, 1, 1}, 0, 0},     // inside
+           {{10, 0, 0}, {1, 1, 1}, 0, 2},     // the object's own place is below the box
+           {{14, 8, 0}, {1, 1, 1}, 0, 5},     // 3 and 4 off an edge
+           {{12, 6, 3}, {1, 1, 1}, 0, 3},     // 1, 2 and 2 off a corner
+           {{10, 0, 0}, {1, 2, 1}, 0, 4},     // the scale moves the centre too: y 4 to 8
+           {{10, -3, 0}, {1, 1, 1}, 180, 0},  // turned upside down: y -4 to -2
+           {{10, 3, 0}, {1, 1, 1}, 180, 5},
+       }) {
+    box.transform()->set_localScale(c.scale);
+    box.transform()->set_rotation(engine::Quaternion::Euler(0, 0, c.roll));
+    EXPECT_NEAR(box.DistanceTo(c.point), c.distance, 1e-4f)
+        << c.point.x << "," << c.point.y << "," << c.point.z << " roll " << c.roll;
+  }
+}
+
 TEST_F(Volumes, OnlyOverriddenParametersOfActiveComponentsOfVolumesInTheMaskBlend) {
   auto a = MakeVolume("a", 0, 1);
   a.settings->threshold.Override(2);
@@ -304,6 +486,9 @@
 
   // A profile holds one component per type; Add with overrides marks every parameter.
   EXPECT_THROW(a.volume->profile->Add<TestSettings>(), engine::Exception);
+  // The refused component leaves no trace: the first one is still the only one.
+  EXPECT_EQ(a.volume->profile->TryGet<TestSettings>(), a.settings);
+  EXPECT_EQ(a.volume->profile->components().size(), 1u);
   auto profile = std::make_shared<VolumeProfile>("all");
   auto all = profile->Add<TestSettings>(true);
   for (auto* p : all->parameters()) EXPECT_TRUE(p->overrideState);
@@ -311,6 +496,19 @@
   EXPECT_EQ(all->parameters().size(), 9u);
   EXPECT_TRUE(profile->Remove<TestSettings>());
   EXPECT_FALSE(profile->Has<TestSettings>());
+  // With the component gone there is nothing to remove or find, and its place is free again.
+  EXPECT_FALSE(profile->Remove<TestSettings>());
+  EXPECT_EQ(profile->TryGet<TestSettings>(), nullptr);
+  auto again = profile->Add<TestSettings>();
+  EXPECT_EQ(profile->TryGet<TestSettings>(), again);
+  for (auto* p : again->parameters()) EXPECT_FALSE(p->overrideState);
+  // Kinds share a profile without getting in each other's way.
+  auto grain = profile->Add<GrainSettings>(true);
+  EXPECT_EQ(profile->components().size(), 2u);
+  EXPECT_TRUE(profile->Remove<TestSettings>());
+  EXPECT_EQ(profile->TryGet<GrainSettings>(), grain);
+  grain->SetAllOverridesTo(false);
+  for (auto* p : grain->parameters()) EXPECT_FALSE(p->overrideState);
 }
 
 TEST_F(Volumes, TheStackKeepsItsComponentsAndResetsTheirValuesOnEveryUpdate) {
@@ -343,6 +541,44 @@
   EXPECT_FLOAT_EQ(own->GetComponent<TestSettings>()->intensity.value(), 5);
   EXPECT_FLOAT_EQ(held->intensity.value(), 0);
   EXPECT_NE(own->GetComponent<TestSettings>(), held);
+
+  // Once a stack is set, updates that name no stack go to it and the default one rests.
+  manager.set_stack(own);
+  EXPECT_EQ(manager.stack(), own);
+  b.settings->intensity.Override(7);
+  EXPECT_EQ(Blend(), own->GetComponent<TestSettings>());
+  EXPECT_FLOAT_EQ(own->GetComponent<TestSettings>()->intensity.value(), 7);
+  EXPECT_FLOAT_EQ(held->intensity.value(), 0);
+  // Setting none goes back to the default stack, which also keeps this test from affecting others.
+  manager.set_stack(nullptr);
+  EXPECT_EQ(manager.stack(), manager.defaultStack());
+  EXPECT_EQ(Blend(), held);
+  EXPECT_FLOAT_EQ(held->intensity.value(), 7);
+}
+
+TEST_F(Volumes, AKindRegisteredAgainIsKeptOnceAndAnUnknownOneIsAbsent) {
+  auto& manager = VolumeManager::instance();
+  // SetUp has registered both kinds already.
+  manager.Register<TestSettings>();
+  manager.Register<GrainSettings>();
+  EXPECT_TRUE(manager.IsRegistered(TestSettings::StaticType()));
+  EXPECT_TRUE(manager.IsRegistered(GrainSettings::StaticType()));
+  EXPECT_FALSE(manager.IsRegistered(UnregisteredSettings::StaticType()));
+  // Matches are counted instead of the whole list, which may hold the program's own kinds too.
+  auto types = manager.baseComponentTypes();
+  EXPECT_EQ(std::count(types.begin(), types.end(), &TestSettings::StaticType()), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), &GrainSettings::StaticType()), 1);
+
+  auto stack = manager.CreateStack();
+  manager.Update(*stack, nullptr, ~0u);
+  auto settings = stack->GetComponent<TestSettings>();
+  auto grain = stack->GetComponent<GrainSettings>();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(grain);
+  auto components = stack->components();
+  EXPECT_EQ(std::count(components.begin(), components.end(), settings), 1);
+  EXPECT_EQ(std::count(components.begin(), components.end(), grain), 1);
+  EXPECT_EQ(stack->GetComponent<UnregisteredSettings>(), nullptr);
 }
 
 // --- lens flares ---
